The test that reads two drives into one folder cannot tell whether each file holds its own drive's parameters. Both drives have the same set, so the two files are expected to start with the same line, and a run that swapped the files or stored one drive twice would still pass. The test should give the two drives different parameters and check that each file carries the values of the drive it is named after. It should also confirm that comparing a read-back file against both drives reports a mismatch for the drive that differs and success for the other.

The test ReadPutsEachDrivesSetInItsOwnFile promises in its name that each drive's set lands in its own file, but its checks do not establish that. It starts two simulated drives, reads both into one folder, and expects COM1.txt and COM2.txt to start with the same text, "Proportional Gain = 1000 \r\n". Nothing changes either drive before the read, so the two files have no reason to differ. What is really proved is that two files with the right names exist and that each one starts like a fresh set.

Suppose the program wrote drive 1's values into COM2.txt and drive 2's into COM1.txt. Under the present lines both files still begin with gain 1000 and the test passes. The same holds if drive 1 is stored twice and drive 2 is never used. These are the mistakes to expect when several drives are handled in one run, so the test should be able to catch them.

The remedy is to make the drives differ before they are read. I write the file from writeSetFile to drive 2 and leave drive 1 as the simulator starts it. Drive 1 then has to give gain 1000 and drive 2 gain 1500, so swapped files fail on both rows and a duplicated set fails on one. The preparation is an ASSERT, because the later expectations mean nothing if drive 2 was never written. I keep the count at two drives: with one factory set and one written set, every mix-up between the two files shows.

The first line alone is thin evidence for a whole file, so I also look at Integral Gain, which should be 200 for the untouched drive and 250 for the written one. This value is not on the first line, so startsWith cannot reach it. A small lookup, setFileValue, finds the line that begins with the name followed by " = " and returns the rest without the trailing blank. For a line "Integral Gain = 250 " it returns "250". A missing file or name gives an empty string, which equals neither expected value, so the check fails instead of passing by accident. I keep the startsWith check because it also pins the exact spelling of the first line, including the blank before the line end.

Comparing COM2.txt byte for byte with the file that was written is another option, and it would be shorter. It would also tie the test to the order and number format of every line, which is more than this test is about. A diff by the program itself is the better way to cover the remaining values, since it compares parameters and not text.

So I run diff with COM2.txt against both ports. Drive 2 is the source of that file and must match it, while drive 1 still has its old gains and must not. kExitMismatch is the program's exit code for a diff that found differences, and it is 1, so the whole run should end with 1. The exit code of the run cannot say which drive differed, so I also ask for a JSON report and check each entry: kExitMismatch for the first drive and kExitOk for the second. Passing a default of -1 to toInt matters here, because a missing exit code would otherwise read as 0 and look like success.

The diff also shows that a file produced by read is accepted as input again. I expect that to hold, since the first line of a read file has the same form as the lines writeSetFile produces, but until now this test does not exercise it.

Both links are now needed by three commands, so they go into one list, com, that is passed to each of them. The introductory comment names the helpers of the file, so it should mention the new lookup too. What the test pins down in the end is the pairing of drive and file: 1000 and 200 in COM1.txt, 1500 and 250 in COM2.txt, and a diff that assigns its two outcomes to the right drives.

@@ -23,7 +23,8 @@
 // Starts the simulator and the command line program as separate processes and checks what a run
 // over several drives leaves behind: exit code, standard error, report file and the values held by
 // the drives. SimLine owns the simulator and its device links, runCli runs one command to its end,
-// and reportDrives opens the JSON report for checking. A test must first see that SimLine found
+// setFileValue looks up one value in a parameter file, and reportDrives opens the JSON report for
+// checking. A test must first see that SimLine found
 // all its devices, since its constructor cannot report a failure. A later diff or retry talks to
 // the same simulator, so it sees the state and the faults the first run left.
 constexpr int kStartMs = 10'000;
@@ -143,6 +144,17 @@
         "Moderato Control Coefficient = 1000 \r\nInput Pulse Mode = 0 \r\nMotor Stop Mode = 0 "
         "\r\n");
     return path;
+}
+
+// The text after "name = " in a parameter file; empty if the file or the name is missing.
+QString setFileValue(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(name + " = ")) return line.section(" = ", 1).trimmed();
+    }
+    return {};
 }
 
 // A missing file, broken JSON or an absent "drives" entry all give an empty array. Callers assert
@@ -335,19 +347,44 @@
     QTemporaryDir dir;
     SimLine line(dir.filePath("links"), 2, {"--steady"});
     ASSERT_EQ(line.devices().size(), 2);
+    const QStringList com{line.link(1), line.link(2)};
+    // Drive 1 keeps the factory set and drive 2 gets another one, so files that were mixed up
+    // can't pass for the right ones.
+    const CliRun prepare = runCli({"--port", "2", "--fast", "write", writeSetFile(dir)}, com);
+    ASSERT_EQ(prepare.exitCode, cli::kExitOk) << prepare.err.toStdString();
     // The test does not create this folder, so the command has to do it before it can store the
     // sets.
     const QString folder = dir.filePath("sets");
-    const CliRun run =
-        runCli({"--port", "1,2", "--fast", "read", "-o", folder}, {line.link(1), line.link(2)});
+    const CliRun run = runCli({"--port", "1,2", "--fast", "read", "-o", folder}, com);
     EXPECT_EQ(run.exitCode, cli::kExitOk) << run.err.toStdString();
     // The file names come from the port numbers 1 and 2, which keeps the two sets apart in one
     // folder.
-    for (const char* name : {"COM1.txt", "COM2.txt"}) {
-        QFile set(QDir(folder).filePath(name));
-        ASSERT_TRUE(set.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(set.readAll().startsWith("Proportional Gain = 1000 \r\n")) << name;
-    }
+    const struct {
+        const char* name;
+        const char* firstLine;
+        const char* integralGain;
+    } expected[] = {
+        {"COM1.txt", "Proportional Gain = 1000 \r\n", "200"},
+        {"COM2.txt", "Proportional Gain = 1500 \r\n", "250"},
+    };
+    for (const auto& e : expected) {
+        const QString path = QDir(folder).filePath(e.name);
+        QFile set(path);
+        ASSERT_TRUE(set.open(QIODevice::ReadOnly)) << e.name;
+        EXPECT_TRUE(set.readAll().startsWith(e.firstLine)) << e.name;
+        EXPECT_EQ(setFileValue(path, "Integral Gain"), e.integralGain) << e.name;
+    }
+
+    // The file read from drive 2 matches that drive and not drive 1, and the report says which.
+    const QString report = dir.filePath("diff.json");
+    const CliRun diff = runCli({"--port", "1,2", "--fast", "diff",
+                                QDir(folder).filePath("COM2.txt"), "--report", report},
+                               com);
+    EXPECT_EQ(diff.exitCode, cli::kExitMismatch) << diff.err.toStdString();
+    const QJsonArray drives = reportDrives(report);
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives.at(0).toObject().value("exit_code").toInt(-1), cli::kExitMismatch);
+    EXPECT_EQ(drives.at(1).toObject().value("exit_code").toInt(-1), cli::kExitOk);
 }
 
 TEST(FleetProgram, WhatIsWrongBeforeTheLineStartsIsSaidOnce) {
